The only test that plays a whole `--hraci` game through the real program seats `mistr`, so it needs the kept solution and is skipped in the sanitizer build. That build therefore never takes a game of computers through this test's checks of the play, the history record and the statistics by name. Please add a game of two computers, `naivni` and `pocitac`, that runs in every build and is held to the same checks as the six-seat game. The six-seat game must keep its list, its seed and all of its present checks.

The six-seat test starts with `TARVINO_PRESKOC_BEZ_RESENI()`. In an ordinary build that macro does nothing, but with `TARVINO_SANITIZE_BUILD` defined it becomes a `GTEST_SKIP()`. The skip is justified for this list: `mistr` sits at the table twice, `pripravReseniHry` has to supply a solution of the whole game, and solving that under the sanitizers takes many minutes.

The cost is that everything after the macro is skipped as well. The run itself, the reading of `historie.tsv`, the seat names and the rows of the statistics have little to do with `mistr`, yet in the sanitizer build none of them happens here. Those parts handle text, offsets and per-seat lists in the real program, which is the kind of code where a sanitizer is most useful.

The need for a solution comes from the player list and not from the game of seats. The support header says the solution is for tests that start the real game with the coach or with `mistr`. The list `naivni,pocitac` has no `mistr`, and the arguments contain only `--hraci` and `--seed`, so nothing turns the coach on. Such a game should need no prepared cache, and I can leave out both the macro and `pripravReseniHry`.

I considered taking the macro off the existing test and removing `mistr` from its list. That would lose the only check here that `mistr` plays from its kept solution and that its second seat is called `mistr 2`. The six-seat game therefore stays as it is, and the small game comes beside it as a test of its own.

The second question is how the two games share their checks. A copied body would double a long run of assertions, and the copies would drift apart. Instead I turn the existing body into a helper, `overHruPocitacu`, which takes the root directory, the list for `--hraci`, the expected seat names and the computer players expected in the statistics. The checks stay where they are, and only the values tied to six seats become parameters.

The skip has to remain in the test body. `GTEST_SKIP()` returns from the function it stands in, and inside a shared helper it would also stop the two-seat game that is meant to run. For the same reason `pripravReseniHry` is called from the six-seat test before the helper, since the cache must be in place before the program starts. The helper derives the cache path as `koren / "cache"`, which is the directory the test has just filled.

For the six-seat game the values come out as before. The list is still `mistr,naivni,optimum,pocitac,mistr,pocitac` with seed 7. The old body compares `zaznam.mista.size()` with `6u` and loops while `i < 6`. The helper compares it with `jmena.size()`, which is 6 for the names passed in, and loops to the same bound. The last two names are still `mistr 2` and `pocitac 2`, and the statistics are still searched for four players.

For `naivni,pocitac` the present lines give nothing in any build, because no such game is played. With the helper, `jmena` holds 2 names, so the record must have exactly 2 seats, and the loop visits index 0 with `naivni` and index 1 with `pocitac`. The size comparison stays an `ASSERT_EQ`, because the loop indexes both `zaznam.mista` and `jmena`. A record with 3 seats would stop there instead of going on with a list that does not match.

The statistics loop currently runs over four literals such as `"mistr (pocitac)"`. The helper receives the bare word and appends `" (pocitac)"`, so `naivni` is searched for as a new line, two spaces and `naivni (pocitac)`. The count is then read from `radek + 3 + 20`, six characters wide, and must be five spaces and a 1. That arithmetic does not depend on the number of seats. I pass the players separately from the seat names because a repeated player has two seats but a single row: six names against four rows in the large game, two against two in the small one.

Each test has its own `TempDir`, and this matters for the counts. The statistics read whatever record the data directory holds, so a shared directory would make the second game appear as a count of 2 for `naivni` and `pocitac`. With separate roots each record holds one game, and the tests can run in any order. A fatal assertion in the helper returns only from the helper, but since its call is the last statement of both tests, nothing runs afterwards on a half-checked state.

A few comments would become false or incomplete. The one at the top of the file speaks of a single six-computer game, and so does the short summary under the includes. The remark about the expected count names `mistr` and `pocitac` with their two seats, which does not describe the small game, so it should speak of a player with two seats in general. The explanation of numbered names belongs with the six-seat list, the only one that repeats a player.

The new test pins down that a table of two works end to end: a clean exit, one record with both seats under their plain names, and one counted game for each player. The helper keeps the 120-second timeout, which should probably be ample for two players of fixed strategy even in an instrumented build. The remaining assertions in the shared body compare seats with one another or with the winner, so they should probably hold for two seats just as for six. The ordinary build plays one more game, a modest price for coverage in the build that has none here.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program detached from a terminal, with its data, cache and state directories
  * inside a temporary one. The first test compares exit status and both output streams for a table
- * of refused player lists. The second plays a six-computer game, parses the history file it wrote,
- * and then runs the program again on the same directories to read the statistics. That order
- * matters, because the statistics come from the record the game left.
+ * of refused player lists. The other two play a whole game of computers, one with six seats and
+ * one with two. Each parses the history file its game wrote, and then runs the program again on
+ * the same directories to read the statistics. That order matters, because the statistics come
+ * from the record the game left.
  */
 #include "historie/ZaznamHry.h"
 
@@ -23,8 +24,8 @@
 #include <string>
 #include <vector>
 
-// tarvino --hraci through the real program: lists refused, a game of six computers with its
-// record, and the statistics by name.
+// tarvino --hraci through the real program: lists refused, games of six and of two computers with
+// their records, and the statistics by name.
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -114,31 +115,27 @@
     EXPECT_FALSE(fs::exists(tmp.cesta() / "cache"));
 }
 
-// Six computers, mistr among them twice, play a whole game without a key of their own; its
-// record names every seat with its total and the winner, and the statistics count each
-// computer player once over its seats.
-TEST(HraciProgramTest, SixComputersPlayAWholeGameAndTheRecordAndStatisticsNameEverySeat)
-{
-    TARVINO_PRESKOC_BEZ_RESENI();
-    TempDir tmp;
-    const fs::path cache = tmp.cesta() / "cache";
-    // Has to come before the game starts, since XDG_CACHE_HOME points the program at this same
-    // directory.
-    pripravReseniHry(cache);
+// The computers of the list `hraci` play a whole game without a key of their own, with the
+// program's directories under `koren`. Its record names every seat, as `jmena` has them in the
+// order of play, with its total and the winner, and the statistics count each computer player of
+// `pocitace` once over its seats.
+void overHruPocitacu(const fs::path& koren, const std::string& hraci, const std::vector<std::string>& jmena,
+                     const std::vector<std::string>& pocitace)
+{
     DetachedOptions volby;
-    volby.env = {"XDG_DATA_HOME=" + (tmp.cesta() / "data").string(), "XDG_CACHE_HOME=" + cache.string(),
-                 "XDG_STATE_HOME=" + (tmp.cesta() / "state").string()};
+    volby.env = {"XDG_DATA_HOME=" + (koren / "data").string(),
+                 "XDG_CACHE_HOME=" + (koren / "cache").string(),
+                 "XDG_STATE_HOME=" + (koren / "state").string()};
     volby.separateErrors = true;
     volby.timeout = 120s;
     // Plenty of newlines on standard input, so that pauses in the output do not leave the game
     // waiting for a key.
     volby.input = std::string(20000, '\n');
-    const DetachedRun hra = runDetached(
-        TARVINO_BIN, {"--hraci", "mistr,naivni,optimum,pocitac,mistr,pocitac", "--seed", "7"}, volby);
+    const DetachedRun hra = runDetached(TARVINO_BIN, {"--hraci", hraci, "--seed", "7"}, volby);
     ASSERT_EQ(konec(hra), "exit 0") << hra.errors;
     EXPECT_EQ(hra.errors, "");
 
-    const std::string text = obsah(tmp.cesta() / "data" / "tarvino" / "historie.tsv");
+    const std::string text = obsah(koren / "data" / "tarvino" / "historie.tsv");
     // The record starts after the header's newline. In "h\nr\n" that is index 2, and the next
     // newline, at 3, must be the last byte, size - 1; a second record would move the end further.
     const std::size_t zacatek = text.find('\n') + 1;
@@ -147,13 +144,10 @@
     // The length leaves out the closing newline: 4 - 2 - 1 = 1 in the same example, just "r".
     ASSERT_EQ(prectiRadekHistorie(text.substr(zacatek, text.size() - zacatek - 1), zaznam),
               DruhRadkuHistorie::zaznam);
-    // Fatal, because the loop below indexes six seats.
-    ASSERT_EQ(zaznam.mista.size(), 6u);
-    // A repeated computer player gets a number from its second seat on, counted per name, which
-    // keeps the seats distinguishable.
-    const std::vector<std::string> jmena = {"mistr", "naivni", "optimum", "pocitac", "mistr 2", "pocitac 2"};
+    // Fatal, because the loop below indexes the seats and their names together.
+    ASSERT_EQ(zaznam.mista.size(), jmena.size());
     int vCili = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < jmena.size(); ++i) {
         const sMistoZaznamu& misto = zaznam.mista[i];
         EXPECT_EQ(misto.jmeno, jmena[i]);
         EXPECT_EQ(misto.strana.zapsano, misto.strana.skore) << "every point banked by a turn";
@@ -181,18 +175,41 @@
     const std::string vypis = statistiky.output;
     ASSERT_NE(vypis.find("Hraci podle jmen (vsechny hry, z toho u jedne klavesnice 1;"), std::string::npos)
         << vypis;
-    for (const char* hrac :
-         {"mistr (pocitac)", "naivni (pocitac)", "optimum (pocitac)", "pocitac (pocitac)"}) {
+    for (const std::string& pocitac : pocitace) {
+        const std::string hrac = pocitac + " (pocitac)";
         // The newline and two spaces tie the match to the start of a row, so the name is not found
         // in the middle of other text.
-        const std::size_t radek = vypis.find(std::string("\n  ") + hrac);
+        const std::size_t radek = vypis.find("\n  " + hrac);
         ASSERT_NE(radek, std::string::npos) << hrac;
         // Skips the 3 matched characters and the 20-wide name column, then takes the 6-wide count.
-        // The expected value is five spaces and a 1, also for mistr and pocitac with their two
-        // seats.
+        // The expected value is five spaces and a 1, also for a computer player with two seats.
         const std::string her = vypis.substr(radek + 3 + 20, 6);
         EXPECT_EQ(her, "     1") << hrac << ": one game, whatever its seats";
     }
 }
 
+// Six computers, mistr among them twice, so the game needs the kept solution.
+TEST(HraciProgramTest, SixComputersPlayAWholeGameAndTheRecordAndStatisticsNameEverySeat)
+{
+    // Stays in the test itself: inside the helper it would skip the game of two as well.
+    TARVINO_PRESKOC_BEZ_RESENI();
+    TempDir tmp;
+    // Has to come before the game starts, since XDG_CACHE_HOME points the program at this same
+    // directory.
+    pripravReseniHry(tmp.cesta() / "cache");
+    // A repeated computer player gets a number from its second seat on, counted per name, which
+    // keeps the seats distinguishable.
+    overHruPocitacu(tmp.cesta(), "mistr,naivni,optimum,pocitac,mistr,pocitac",
+                    {"mistr", "naivni", "optimum", "pocitac", "mistr 2", "pocitac 2"},
+                    {"mistr", "naivni", "optimum", "pocitac"});
+}
+
+// The shortest list the program takes. Without mistr no kept solution is needed, so this whole
+// game is played under the sanitizers too.
+TEST(HraciProgramTest, TwoComputersWithoutMistrPlayAWholeGameInEveryBuild)
+{
+    TempDir tmp;
+    overHruPocitacu(tmp.cesta(), "naivni,pocitac", {"naivni", "pocitac"}, {"naivni", "pocitac"});
+}
+
 } // namespace
